The web portal can mark a room as digital signage only, yet the answers this assembler gives about warnings and face counting ignore that option. Such a room has no use for a microphone or a camera. It is still treated as if it wanted warnings about them, unless an administrator also finds and sets each separate switch.

In a signage-only room, the microphone, camera, Bluetooth microphone and audio self-test warnings should count as switched off, and face counting as not enabled. Speaker warnings must keep following their own switches, because signage can play sound. Other rooms must see no difference.

`disabledWarningAlerts` copies six switches out of the user profile, one for each kind of device warning, and returns them in a `JRDisabledWarningAlerts`. `isFaceCountEnabled` asks the same profile a single question. Neither looks at any other room option. The profile adapter also offers `isJRDigitalSignageOnly`, which says that the portal has set the room aside for signage, and these two answers are where that fact ought to count.

The consequence follows directly from the code. A signage-only room whose six switches are at their usual off position gets back a struct in which every field is false, so the room warnings object is told that all six kinds are wanted. A screen that exists to show a playlist can then be covered by a complaint about a missing camera. The administrator can avoid this only by setting several more options that say again what the signage option already implies.

I want the implication stated once, in the place where the profile is translated into answers for the operations objects. That is this assembler's job. The warnings object and the face counting object know the room only through their host interfaces, and neither interface has a question about signage. Teaching them about it would mean widening those interfaces, while the existing answers can already carry the meaning: a kind of warning that the room has no use for is a kind that is switched off.

The speaker needs separate thought. The simplest rule would be to switch off all six kinds for a signage-only room, but a playlist can contain video with sound, and then a dead speaker is a real fault that somebody should see. So `speaker` and `bluetoothSpeaker` keep reading only their own options. `microphone`, `camera` and `bluetoothMicrophone` become true when the room is signage only. `audioDiagTest` joins them, because the audio self-test probably needs the microphone to hear the speaker, and its failure would mostly describe a device that this room does not use.

Face counting belongs to the same rule. It needs a camera, and the host interface describes its result as the count of people in the room during a meeting. A room that only shows signage should therefore answer false, even if the face count option was left on from an earlier use of the room. I combine the two options in the answer and leave the stored option alone, so that a room returned to meetings gets its face counting back without anyone setting it again.

Take a signage-only profile with all six warning options off and face counting on. At present `disabledWarningAlerts` returns false in all six fields and `isFaceCountEnabled` returns true. Afterwards `microphone`, `camera`, `bluetoothMicrophone` and `audioDiagTest` are true, `speaker` and `bluetoothSpeaker` are still false, and `isFaceCountEnabled` returns false. If the same profile also has the speaker warning option set, `speaker` is true both before and after, since that field never consults the signage option.

For an ordinary room the signage question returns false, and each of the four affected fields reduces to its own option. A meeting room with only the camera warning switched off gives true for `camera` and false for the other five, today and afterwards. Without a profile the struct still goes back as constructed, with its fields false, and face counting is still false, because the signage question is asked only through a profile pointer that has already been tested.

Both functions need the same rule, so I put it in a small helper beside `userProfile`, named for what it means to its callers: whether the room uses its microphone and camera. It takes a reference to the profile, so the caller does the null check. `disabledWarningAlerts` keeps reading everything from one pointer. `isFaceCountEnabled` currently calls `userProfile()` twice, and I would rather fetch it once there now that a second option is involved.

Timing needs no extra work in these functions. The profile adapter caches nothing, so if the portal changes the signage option, the next call sees it. A warning that is already on screen at that moment probably stays until the warnings object next reviews its list, just as it would after a change to one of the six existing switches. I leave that alone, because it is how those options behave already and this change has no reason to treat the signage option differently.

A test should pin down the split between the two groups. With the signage option on and the six switches off, exactly four fields are true. With the signage option on and a speaker switch set, the corresponding speaker field follows that switch. With the signage option off, all six fields equal their switches. For face counting, the answer is true only when its own option is on and the signage option is off, and false without a profile. The comments above these answers also need to mention the rule, since the struct no longer repeats the six switches exactly.

@@ -5,7 +5,8 @@
  * event lists; release undoes this in reverse, so the lists never hold a pointer to a dropped
  * object. The passcode warning is the exception, being in no list. Collaborators are looked up
  * afresh inside each call and checked for null where they may be missing, giving false, zero,
- * empty or no action.
+ * empty or no action. A room that the web portal has set aside for digital signage uses neither
+ * microphone nor camera, and the answers about device warnings and face counting allow for that.
  */
 #include "room/module/hub/room_operations_assembler.h"
 #include "room/module/hub/controller_link_parts.h"
@@ -52,6 +53,11 @@
 // result before they use it.
 JPUserProfileAdapter* userProfile() { return JPPTAppInterfaceAdapter::sharedUserProfileInstance(); }
 
+// False in a room that is for digital signage only: it shows its playlist and nobody is to be heard
+// or seen from it. The speaker is left out on purpose, because signage can play sound. The option
+// is read at each call, so a room given back to meetings uses both devices again at once.
+bool usesMicrophoneAndCamera(const JPUserProfileAdapter& profile) { return !profile.isJRDigitalSignageOnly(); }
+
 // The controller link may be null and is passed on unchecked, so callers test the utility object
 // they get back, not the link.
 JPRemoteControlUtilHelper* controllerUtil(const JMRoomOperationsContext& room) {
@@ -281,7 +287,10 @@
 }
 
 bool JMRoomOperationsAssembler::isFaceCountEnabled() const {
-  return userProfile() && userProfile()->isFaceCountEnabled();
+  const JPUserProfileAdapter* profile = userProfile();
+  // Counting needs the camera, so a signage-only room answers false even when the face count option
+  // was left on. The option itself is not touched.
+  return profile && profile->isFaceCountEnabled() && usesMicrophoneAndCamera(*profile);
 }
 
 bool JMRoomOperationsAssembler::isNormalVideoMeeting() const { return room::hub::meetingIsNormalVideo(); }
@@ -361,15 +370,22 @@
 
 // The six switches are read together from one profile pointer. With no profile the struct goes
 // back as constructed, holding its own defaults.
+// In a signage-only room the kinds that concern the microphone or the camera count as switched off
+// whatever their own switches say, so the playlist is not covered by warnings about devices that
+// the room does not use.
 JRDisabledWarningAlerts JMRoomOperationsAssembler::disabledWarningAlerts() const {
   JRDisabledWarningAlerts off;
   if (JPUserProfileAdapter* profile = userProfile()) {
-    off.microphone = profile->isDisableWarningAlertMicEnabled();
+    const bool unused = !usesMicrophoneAndCamera(*profile);
+    off.microphone = unused || profile->isDisableWarningAlertMicEnabled();
+    off.camera = unused || profile->isDisableWarningAlertCameraEnabled();
+    off.bluetoothMicrophone = unused || profile->isDisableWarningAlertBluetoothMic();
+    // The self-test goes with the microphone: its failure says little about a room that only plays.
+    off.audioDiagTest = unused || profile->isDisableWarningAlertAudioDiagTest();
+    // The speaker kinds follow their own switches in every room, since signage with sound needs a
+    // working speaker.
     off.speaker = profile->isDisableWarningAlertSpeakerEnabled();
-    off.camera = profile->isDisableWarningAlertCameraEnabled();
-    off.bluetoothMicrophone = profile->isDisableWarningAlertBluetoothMic();
     off.bluetoothSpeaker = profile->isDisableWarningAlertBluetoothSpeaker();
-    off.audioDiagTest = profile->isDisableWarningAlertAudioDiagTest();
   }
   return off;
 }
